The list combo's keyboard handling with its list closed is thin and partly wrong. Up and Down ignore typed text and step from the last line shown, and they even step a read-only combo, so Enter changes its item. Page Up and Page Down do nothing useful.

Wanted with the list closed:
- Up, Down and the page keys start from the text in the edit, completing a partly typed line first.
- The page keys move by a page, and like Up and Down are used up by the combo.
- Without the editor, Home, End, letters and digits also choose lines.
- A read-only combo keeps its line.

The closed-list keys live in `TdxBarComboControl::ComboKeyDown`. Today it recognises two of them, `VK_UP` and `VK_DOWN`, pressed without Shift, Ctrl or Alt. It computes the next line as `FLocalItemIndex` plus or minus one and calls `ShowLine` when the result is in range. Return and Tab then call `Commit`, which sets the item's index if the edit still shows the line at `FLocalItemIndex`.

The first weakness is the starting point. `FLocalItemIndex` is set when the control takes the focus and when `ShowLine` runs, but typing in the edit probably does not move it, since nothing in these functions follows the text. The step therefore ignores what the user has just typed. `Commit` already knows the two can differ, because it compares the line with `GetText()`, but the stepping code makes no such check.

Take the lines Apple, Banana, Cherry and Date, with the item on Apple. The user types "Che" and presses Down. The present code computes 0 + 1, shows Banana and throws the typed text away. With the new code, "Che" equals no line, so `BestPrefixMatch` is asked and gives 2, and the edit shows Cherry. `ShowLine` stores 2 in `FLocalItemIndex`, so Enter commits Cherry through the existing `Commit`, and another Down goes on to Date.

I want completion to be a step of its own instead of moving on from the match at once. If "Che" plus Down went straight to Date, the user would skip the one line they were typing. Up, Page Up and Page Down get the same treatment, so the rule is uniform: text that is not yet a line is completed first, and the next press moves.

An exact match has to be looked for before the prefix match. `BestPrefixMatch` returns the first of equally good lines, so with "Banana Split" ahead of "Ban", the text "Ban" would match "Banana Split" even though a line equals it. A small search for an equal line avoids that. It tries `FLocalItemIndex` first, because a list may hold the same text twice; without that preference, Down from the second duplicate would restart at the first one and the user would loop.

When the text shares no first character with any line, there is nothing to start from, and I keep the present behaviour of stepping from `FLocalItemIndex`. The same should hold for an emptied edit, since an empty text has no first character to share.

The second weakness is the read-only combo. `SetDroppedDown` refuses to open the list for a read-only item, but the key branch never asks `ReadOnly()`. A user who reaches such a combo by keyboard can press Down and then Enter, and `Commit` calls `SetItemIndex` with the new line. I put the refusal where the line is chosen, not in `Commit`, because an edit that displays a line the item will not accept is misleading in itself. The stepping keys still return true for a read-only item, so they go no further, just as Up and Down do now.

Page Up and Page Down are the natural companions, and the open list already takes them. A page is `DropDownCount() - 1` lines, so one line of the previous page would stay in view if the list were open, with a minimum of 1 for very small counts. With 20 lines, a drop-down count of 8 and the edit on line 3, Page Down gives 10, then 17, then 19, and after that does nothing. Page Up from 10 gives 3 and then 0. At present neither key moves the line at all.

At the ends I return -1 instead of the same index, because `ShowLine` ignores an index that is out of range. That avoids setting the same text again, which could disturb the caret. Up and Down simply return the neighbouring index and rely on the same check, so Up on line 0 still does nothing, and an empty list needs no special case.

Home and End need care. With the editor on, they move the caret in the text, and taking them away would make editing worse, so they pass through as before. Without the editor there is no caret to move, so they go to the first and last line. The same split applies to letters and digits: with the editor they are typing, and without it no text can be typed, so today they choose nothing.

For letters and digits I search from the line after the current one and wrap round, ending with the current line itself. With Arial, Courier, Cambria and Georgia and the edit on Arial, C shows Courier, a second C shows Cambria, and a third returns to Courier. The key code of an unshifted letter is its capital, so a lower-case first letter is raised before the comparison. Lines that start with a character outside ASCII are not found this way, which is acceptable for a key-code search.

There is a difference in what the key does afterwards. The page keys, and Home and End without the editor, return true as Up and Down do, so they no longer reach the item's key events. That is a visible change for a handler that watches Page Down. Letters and digits return false, so the item's key-down event still sees them.

I considered doing the letter search on `WM_CHAR`, which would respect keyboard layouts better. That would need a new hook between the base combo control and the list combo, which means changing the class declarations, and the character's encoding would have to be matched against the lines' UTF-8. Working from the key code keeps everything in `ComboKeyDown`. The helpers can be file-local functions taking the item, the local index and the text, so no declaration changes. The range check, written out separately in `ShowLine`, `SetFocused` and `Commit`, becomes one of them with the same meaning.

Tests should pin the "Che" case followed by Enter, the exact line behind a longer one with the same start, and duplicates stepping forward. They should also cover the paging values above including both ends, Home being left to the edit when the editor is on, the wrapping letter search when it is off, and a read-only combo whose text and item index survive Down and Enter. Plain stepping from an unmodified line should give the same neighbours as today.

@@ -1,6 +1,6 @@
 // The combo box's view: dropping its item's window down from the field and closing it, the keys
-// and presses that toggle it, its drop button, and the list combo's line shown in the edit before
-// it is committed to the item.
+// and presses that toggle it, its drop button, the list combo's line shown in the edit before it
+// is committed to the item, and the keys that choose that line while the list is closed.
 #include "bars/dxBarControl.h"
 #include "bars/dxBarDraw.h"
 #include "bars/dxBarItemControl.h"
@@ -124,11 +124,66 @@
 
 TdxBarCustomCombo* ListCombo(const TdxBarItemControl* Control) { return dynamic_cast<TdxBarCustomCombo*>(Control->Item()); }
 
+bool HasLine(const TdxBarCustomCombo* Item, int Index) { return Index >= 0 && Index < Item->Items()->Count(); }
+
+// The keys that step through the lines of a closed list. With the editor Home and End move its
+// caret instead.
+bool IsStepKey(WORD Key, bool ShowEditor) {
+  if (Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT) return true;
+  return !ShowEditor && (Key == VK_HOME || Key == VK_END);
+}
+
+bool IsLetterOrDigitKey(WORD Key) { return (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'); }
+
+// The line that equals Text, Preferred before any other; -1 when none does.
+int LineOfText(const TdxBarCustomCombo* Item, int Preferred, const String& Text) {
+  if (HasLine(Item, Preferred) && Item->Items()->Strings(Preferred) == Text) return Preferred;
+  for (int i = 0; i < Item->Items()->Count(); ++i)
+    if (Item->Items()->Strings(i) == Text) return i;
+  return -1;
+}
+
+// The next line after Current that starts with the letter or digit of Key, going round past the
+// end; -1 when none does.
+int NextLineStartingWith(const TdxBarCustomCombo* Item, int Current, WORD Key) {
+  const int count = Item->Items()->Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (Current + step) % count;
+    const String line = Item->Items()->Strings(index);
+    if (line.empty()) continue;
+    const int first = line[0] >= 'a' && line[0] <= 'z' ? line[0] - 'a' + 'A' : line[0];
+    if (first == static_cast<int>(Key)) return index;
+  }
+  return -1;
+}
+
+// The line Key chooses while the edit shows Text and Local was the last line shown; out of range
+// when the key leads nowhere. Up, Down and the page keys first complete a text that is no line
+// to the line closest to it. A page is one line less than the open list shows.
+int LineForKey(const TdxBarCustomCombo* Item, int Local, const String& Text, WORD Key) {
+  const int last = Item->Items()->Count() - 1;
+  if (Key == VK_HOME) return 0;
+  if (Key == VK_END) return last;
+  int current = LineOfText(Item, Local, Text);
+  if (IsLetterOrDigitKey(Key)) return NextLineStartingWith(Item, current < 0 ? Local : current, Key);
+  if (current < 0) {
+    const int closest = Item->BestPrefixMatch(Text);
+    if (closest >= 0) return closest;
+    current = Local;
+  }
+  const int page = std::max(1, Item->DropDownCount() - 1);
+  if (Key == VK_UP) return current - 1;
+  if (Key == VK_DOWN) return current + 1;
+  if (Key == VK_PRIOR) return current <= 0 ? -1 : std::max(0, current - page);
+  if (Key == VK_NEXT) return current >= last ? -1 : std::min(last, current + page);
+  return -1;
+}
+
 }  // namespace
 
 void TdxBarComboControl::ShowLine(int Index) {
   TdxBarCustomCombo* item = ListCombo(this);
-  if (!item || Index < 0 || Index >= item->Items()->Count()) return;
+  if (!item || !HasLine(item, Index)) return;
   FLocalItemIndex = Index;
   SetText(item->Items()->Strings(Index));
 }
@@ -140,24 +195,28 @@
   TdxBarCustomCombo* item = ListCombo(this);
   if (!focusing || !Focused() || !item) return;
   FLocalItemIndex = item->ItemIndex();
-  if (FLocalItemIndex >= 0 && FLocalItemIndex < item->Items()->Count()) {
+  if (HasLine(item, FLocalItemIndex)) {
     SetText(item->Items()->Strings(FLocalItemIndex));
   } else {
     SetText(item->Text());
   }
 }
 
-// Up and Down step through the lines while the list is closed; Enter and Tab commit the line
-// shown when the edit still shows it.
+// While the list is closed, Up, Down, Page Up and Page Down step through the lines from the text
+// in the edit; without the editor Home and End go to the first and last line, and a letter or
+// digit to the next line that starts with it. A read-only item keeps its line. Enter and Tab
+// commit the line shown when the edit still shows it.
 bool TdxBarComboControl::ComboKeyDown(WORD Key, TShiftState Shift) {
   if (TCustomdxBarComboControl::ComboKeyDown(Key, Shift)) return true;
   TdxBarCustomCombo* item = ListCombo(this);
   if (!item) return false;
   const bool plain = (Shift & (ssShift | ssCtrl | ssAlt)) == 0;
-  if (plain && !DroppedDown() && (Key == VK_UP || Key == VK_DOWN)) {
-    const int next = FLocalItemIndex + (Key == VK_DOWN ? 1 : -1);
-    if (next >= 0 && next < item->Items()->Count()) ShowLine(next);
-    return true;
+  if (plain && !DroppedDown()) {
+    const bool steps = IsStepKey(Key, item->ShowEditor());
+    const bool finds = !item->ShowEditor() && IsLetterOrDigitKey(Key);
+    if ((steps || finds) && !item->ReadOnly()) ShowLine(LineForKey(item, FLocalItemIndex, GetText(), Key));
+    // A letter or digit still goes on to the item's key events.
+    if (steps) return true;
   }
   if (Key == VK_RETURN || Key == VK_TAB) Commit();
   return false;
@@ -165,6 +224,6 @@
 
 void TdxBarComboControl::Commit() {
   auto* combo = dynamic_cast<TdxBarCombo*>(Item());
-  if (!combo || FLocalItemIndex < 0 || FLocalItemIndex >= combo->Items()->Count()) return;
+  if (!combo || !HasLine(combo, FLocalItemIndex)) return;
   if (combo->Items()->Strings(FLocalItemIndex) == GetText()) combo->SetItemIndex(FLocalItemIndex);
 }
